When closeL2 cannot end access to a data set or to the file, its message gives only position numbers, such as "product sds: 3 for file: 0". Someone reading a log or l2_last_error() cannot tell which granule or data set failed. Each of these failure reports from closeL2 should also give the path of the file, its format and the identifiers involved and, for a data set, its name or a short description. The present error lines must stay exactly as they are, as must the exit status, because scripts may match them. A successful close stays silent.

The close path ends access to products, then geolocation data sets, navigation data sets, five per-line data sets and finally the file. Each step that fails calls `fatal` on stdout with status -1. The text it passes holds at most two numbers: the loop position `i` or `k`, where there is one, and the file index `f`. The file index is handed out by the reader at run time, so it means little to someone who reads the log after the process has ended.

The missing facts are all at hand where the failure is detected. The record carries `file_name` and `product_names`, and the handle passed to `endaccessDS` or `endDS` carries `fid`, `sid` and `fftype`. Nothing has to be looked up again and no format library has to be asked. The reports simply leave out what the code already holds.

Take a product at position 3, named chlor_a, in an HDF4 file A.hdf with file index 0, whose handle has `sid` 7 and `fid` 5. If ending access fails today, the whole report is "Error ending access to product sds: 3 for file: 0". With the change, a line comes first that reads "closeL2 - data set: chlor_a, id: 7, container id: 5, HDF4 file: A.hdf", and the same error line follows it unchanged.

I want the existing lines to survive character for character, because a script that watches stdout may match them. That rules out adding arguments to the existing `fatal` formats. The common header already offers `fatal_note`, which is meant for a line that belongs to the same report as the fatal one after it. In the default mode it prints immediately, and in the host error mode it keeps the line as the start of the message that `l2_last_error()` returns. Both audiences therefore get the extra line without a separate branch here.

Printing directly to stderr is the obvious alternative, and I reject it. A host that has chosen to receive errors as return values would suddenly see output from the library, and the text it fetches would still lack the path. The two halves of a report would also land on different streams in the default mode, since these fatal lines go to stdout.

Two small functions do the reporting: `note_dataset` for anything with a data set identifier, and `note_file` for the last step, where only the file itself is being ended. I keep them apart because `file.sid` is reused during the close to end the geolocation data sets. By the time `endDS(file)` runs, that field may still hold the identifier of the last data set ended through it, and printing it in a report about the file would mislead. `note_file` therefore prints `fid` only.

For the geolocation and navigation loops the handle to report is `file`, not the entry of `ds_id_ll` or `ds_id_geonav`. The loop copies only `sid` into `file` and then passes `file` to `endaccessDS`, so the container identifier actually used is the one in `file`. Reporting the handle that was passed to the failing call is the more honest diagnostic, especially if a netCDF group and its file ever have different identifiers. I label the number "container id" because a handle may name either a file or a group.

The names for those two loops come from two constant arrays indexed by `k`. The geolocation row holds longitude, latitude and the control-point columns, and I describe the third in words rather than quote a variable name I am not sure of. The navigation row uses the names documented beside its index enum. Its fifth entry is never filled according to that comment, so it gets the text "unused" to keep the positions aligned.

Product names need more care. They are borrowed from the product-list text held in the slot, and `freeL2` with a null record releases that text for all files. A caller who does that before closing leaves `product_names[i]` pointing at freed memory, and a diagnostic must not read it. That release also sets `prodlist` to null, so `product_text` checks `s.prodlist` first and gives "(name not available)" when it is gone. It also checks the position against `L2_MAX_PRODUCTS`, the size of the name array, and tests the pointer itself. In that situation the report still has the position, the identifiers and the path.

The order of the calls matters little on the success path, since every note sits inside the branch taken only when the ending call has returned non-zero. The conditions themselves do not change: an absent data set with `sid` -1 is still skipped, and `ds_id_l2_flags` is still considered only when `get_l2_flag_use()` is positive. The command-line tools and benchmarks close a record and then free it without looking at the result, so a normal run gives them exactly what it gives now.

Tests should break one handle at a time in the host error mode and look at `l2_last_error()`. The text should end with the present error line and should contain the path and the data set's name before it, and `l2_last_error_status()` should still be -1. I would cover a product, one geolocation entry, one of the per-line data sets and the file itself. One more case should release the product-list texts before the failing close and expect the fallback text. Any existing check that compares the entire kept text of a close failure, rather than the error line within it, still has to be looked for, because that text now has a line in front.

I considered adding the library's own reason for the failure as well. The access layer reports only zero or non-zero from `endaccessDS` and `endDS`, so this code has no reason to pass on, and asking HDF4 directly would go around the layer that hides the format. Naming the format, the identifiers and the path is what can be said truthfully here, and it is enough to reopen the right file and inspect the right data set.

@@ -58,6 +58,38 @@
 
 namespace {
 
+// The entries of a ds_id_ll and of a ds_id_geonav row, as the notes below name them.
+constexpr const char *kLlNames[3] = {"longitude", "latitude", "control-point columns"};
+constexpr const char *kGeonavNames[N_GEONAV] = {"orb_vec", "sen_mat", "scan_ell",
+                                                "sun_ref", "unused",  "att_ang"};
+
+const char *format_text(const ds_handle &ds) {
+    return ds.fftype == DS_FMT_NETCDF4 ? "netCDF4" : "HDF4";
+}
+
+// The name of product i for a note. The record's names point into the slot's
+// product-list text: once freeL2(NULL) has released it, they must not be read.
+const char *product_text(const l2prod_struct *l2_str, const file_slot &s, int32_t i) {
+    if (s.prodlist == nullptr || i >= L2_MAX_PRODUCTS || l2_str->product_names[i] == nullptr)
+        return "(name not available)";
+    return l2_str->product_names[i];
+}
+
+// The line before a fatal one about a data set: the fatal line has only
+// position numbers, this one tells what they stand for. ds is the handle
+// whose access could not be ended.
+void note_dataset(const l2prod_struct *l2_str, const ds_handle &ds, const char *name) {
+    fatal_note(stdout, "closeL2 - data set: %s, id: %d, container id: %d, %s file: %s\n", name, ds.sid,
+               ds.fid, format_text(ds), l2_str->file_name);
+}
+
+// The same for the file itself. Its data-set field is left out: it may still
+// hold the last data set that was ended through it.
+void note_file(const l2prod_struct *l2_str, const ds_handle &file) {
+    fatal_note(stdout, "closeL2 - file id: %d, %s file: %s\n", file.fid, format_text(file),
+               l2_str->file_name);
+}
+
 int32_t close_file(l2prod_struct *l2_str, int32_t f) {
     // A fresh record whose open failed (host error mode) before it got an
     // index: nothing was started.
@@ -74,36 +106,55 @@
     // Every failure to end an access ends the process with status -1.
     const int32_t n_products = l2_str->n_products < s.n_prod ? l2_str->n_products : s.n_prod;
     for (int32_t i = 0; i < n_products; ++i)
-        if (s.prod[i].ds_id.sid != -1 && endaccessDS(s.prod[i].ds_id) != 0)
+        if (s.prod[i].ds_id.sid != -1 && endaccessDS(s.prod[i].ds_id) != 0) {
+            note_dataset(l2_str, s.prod[i].ds_id, product_text(l2_str, s, i));
             fatal(stdout, -1, "Error ending access to product sds: %d for file: %d\n", i, f);
+        }
 
     // Geolocation data sets are ended through the file handle's data-set field.
     ds_handle &file = s.ds_id_file;
     for (int k = 0; k < 3; ++k) {
         if (s.ds_id_ll[k].sid == -1) continue;
         file.sid = s.ds_id_ll[k].sid;
-        if (endaccessDS(file) != 0)
+        if (endaccessDS(file) != 0) {
+            note_dataset(l2_str, file, kLlNames[k]);
             fatal(stdout, -1, "Error ending access to ll sds: %d for file: %d\n", k, f);
+        }
     }
     if (l2_str->geoloc_mode == L2_GEOLOC_NAVIGATION)
         for (int k = 0; k < N_GEONAV; ++k) {
             file.sid = s.ds_id_geonav[k].sid;
-            if (file.sid != -1 && endaccessDS(file) != 0)
+            if (file.sid != -1 && endaccessDS(file) != 0) {
+                note_dataset(l2_str, file, kGeonavNames[k]);
                 fatal(stdout, -1, "Error ending access to geonav sds: %d for file: %d\n", k, f);
+            }
         }
 
-    if (get_l2_flag_use() > 0 && s.ds_id_l2_flags.sid != -1 && endaccessDS(s.ds_id_l2_flags) != 0)
+    if (get_l2_flag_use() > 0 && s.ds_id_l2_flags.sid != -1 && endaccessDS(s.ds_id_l2_flags) != 0) {
+        note_dataset(l2_str, s.ds_id_l2_flags, "l2_flags");
         fatal(stdout, -1, "Error ending access to l2_flags sds for file: %d\n", f);
-    if (s.ds_id_eng_qual.sid != -1 && endaccessDS(s.ds_id_eng_qual) != 0)
+    }
+    if (s.ds_id_eng_qual.sid != -1 && endaccessDS(s.ds_id_eng_qual) != 0) {
+        note_dataset(l2_str, s.ds_id_eng_qual, "eng_qual");
         fatal(stdout, -1, "Error ending access to eng_qual sds for file: %d\n", f);
-    if (s.ds_id_s_flags.sid != -1 && endaccessDS(s.ds_id_s_flags) != 0)
+    }
+    if (s.ds_id_s_flags.sid != -1 && endaccessDS(s.ds_id_s_flags) != 0) {
+        note_dataset(l2_str, s.ds_id_s_flags, "s_flags");
         fatal(stdout, -1, "Error ending access to s_flags sds for file: %d\n", f);
-    if (s.ds_id_nflag.sid != -1 && endaccessDS(s.ds_id_nflag) != 0)
+    }
+    if (s.ds_id_nflag.sid != -1 && endaccessDS(s.ds_id_nflag) != 0) {
+        note_dataset(l2_str, s.ds_id_nflag, "nflag");
         fatal(stdout, -1, "Error ending access to n_flag sds for file: %d\n", f);
-    if (s.ds_id_pixnum.sid != -1 && endaccessDS(s.ds_id_pixnum) != 0)
+    }
+    if (s.ds_id_pixnum.sid != -1 && endaccessDS(s.ds_id_pixnum) != 0) {
+        note_dataset(l2_str, s.ds_id_pixnum, "pixnum");
         fatal(stdout, -1, "Error ending access to pixnum sds for file: %d\n", f);
+    }
 
-    if (endDS(file) != 0) fatal(stdout, -1, "Error ending access to file: %d\n", f);
+    if (endDS(file) != 0) {
+        note_file(l2_str, file);
+        fatal(stdout, -1, "Error ending access to file: %d\n", f);
+    }
     s.open = false;
     return 0;
 }
